When a board-mode timer test fails, its messages do not explain the failure. A wait that times out does not record how the acquisition state moved, the start-up output is discarded even when the start-up checks fail, and a row count does not tell a missing flow file from one holding only its header. A tick that leaves `timerBusy` set repeats the same failure until the wait ends. Failures should carry enough of the acquisition, the flow file and the offending row to be diagnosed from the test output alone. Passing runs should report nothing new.

These tests run the timer tick against a simulated board in real time, so a failure may depend on machine load and may not recur on a second run. The first failing output is then often the only evidence. At present that evidence is thin, because the fixture observes a good deal but keeps almost none of it.

The clearest gap is in `tickUntil`. It ticks until the predicate holds or the bound passes, and then returns a bare false. The caller can print the state at that moment, but one number does not separate very different causes. State 1 at the end may mean that the board never completed a block, or that blocks flowed for most of the wait and the last one happened to be pending. The sequence of states tells these cases apart, and nothing records it.

The same loop has a second problem. It checks `timerBusy` with an `EXPECT_EQ` after every tick and then carries on whatever the result. If a tick leaves the guard at 1 and nothing clears it, the next look comes about a millisecond later and fails identically, and so on until the bound has passed. The output is then thousands of copies of one message, none of which says which tick went wrong first.

`SetUp` captures the standard output of `init()` and throws it away. That keeps passing runs quiet, but the two assertions that follow, on `acquisitionMode` and on `boardFile`, are exactly where the start-up text would help. I keep the captured text in a local string and stream it into both assertions. googletest evaluates the streamed part only when an assertion fails, so a passing run stays as quiet as before.

For the state history I make `state()` itself do the recording. The predicates and checks that go through it then feed the history without being touched. It notes an event only when the state differs from the last one seen, so polling the same state many times costs one comparison. `tickUntil` also looks once before and once after each tick. That catches a block that came in during the sleep and the state the tick left behind, even when the predicate looks at something else, such as completed cycles or rows.

This history is what the test observes, not a complete log. The completion notice arrives as a signal, so the state can change between two looks, and a short-lived state inside one tick does not appear. Recording every transition would need a hook in the acquisition code, which is out of proportion for a test message. For the failures that matter here, a wait that stalls, the observed sequence is enough.

The history has to be bounded, since a long wait for rows passes through many blocks. I keep the last 40 events and count the ones dropped, so that the reader knows the trail is cut. Each event carries the milliseconds since set-up, which shows whether a stall lasted the whole wait or only its end. A wait in `tickUntil` that gives up adds its own event with its tick count, and `awaitBlock` adds one with its time bound when no block comes. A low tick count over a long bound points at a loaded machine or a slow tick rather than at the board.

I considered appending a summary to every assertion in the tests. That would touch many lines, and the next assertion someone writes would probably lack it. `TearDown` is a better place: it runs after a failed body too, and `HasFailure()` tells whether anything went wrong. I report the summary there once, before `WaitForTransferEnd` and `StopDAQ` run, because those change the state and the running flag that the summary is meant to show.

I report it through `ADD_FAILURE` rather than by printing. The test has already failed at that point, so its verdict cannot change, and the text goes wherever googletest sends the assertion messages, including a result file. The cost is one extra entry in the failure list of a test that is failing anyway.

The summary must not make things worse after a failed set-up. If `getArgs` fails, `init()` has not run, and `cycle()` dereferences a pointer that is probably still null then. A `started_` flag, set as the last step of `SetUp`, guards the report. When set-up stops at one of the assertions after `init()`, the streamed start-up output serves instead. The summary itself uses only accessors and variables that the headers declare, among them the running flag, the cycle's counters, the block size and duration, the last interrupt status, and the simulated board's DMA mode and scan length.

For the `timerBusy` loop I keep the `EXPECT_EQ` and end the wait once it has failed. Suppose the first tick, taken in state 0, leaves `timerBusy` at 1. Today the message comes once per tick for the rest of the wait. With the change there is one message, which says "after tick 1 of this wait, taken in state 0", and `tickUntil` returns false. No check is loosened, because a run that reaches this point has already failed.

The row tests have their own ambiguity. `rows()` returns the line count minus 2 for the date and the column names, so a flow file that cannot be opened probably gives "-2 rows after 0 cycles", and so does an empty one. A file with just its two header lines gives 0 rows. The new message adds either that the path cannot be opened, or the number of lines the file holds and up to four of its last ones. For the header-only file it says that the file holds 2 lines and prints both, so the fault lies after the opening of the file. The same text goes to the wait for rows on the example configuration.

In that example test the loop over the data rows compares several cells per row, and the messages show a cell but not the row it came from. The voltage check compares each row with the one before it, so the position matters: a jump at the first row and a jump at the last are different faults. A `SCOPED_TRACE` with the row number and the total attaches to every check in the loop body without changing any of them. I count the rows beside the range-based loop rather than turn it into an indexed one.

All existing expectations stay as they are, and no timing bound changes. The extra work per tick is two reads of an atomic and now and then a short string, which is small beside the 1 ms sleep. There is no separate test for the messages, since they appear only on failure. The way to check them is to break a condition on purpose, for example by turning the completion notices off in a test that expects cycles, and to see that the trail ends with the wait being given up.

@@ -58,6 +58,32 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a data file holds, for a failure message: its line count and its last
+// lines, or that it cannot be opened.
+std::string fileTail(const std::string& path, std::size_t count = 4) {
+    std::ifstream in(path);
+    if (!in) return path + " cannot be opened";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ostringstream text;
+    text << path << " holds " << lines.size() << " lines";
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
+// The acquisition states of io/rtddma.h in words, for failure messages.
+const char* stateName(int state) {
+    switch (state) {
+        case 0: return "nothing armed";
+        case 1: return "armed, waiting";
+        case 2: return "re-armed while a block is pending";
+        case 3: return "block ready";
+        case 4: return "overflow";
+        default: return "no known state";
+    }
 }
 
 // A copy of an example configuration (config/sim unless named) in a scratch
@@ -115,11 +141,16 @@
         ASSERT_TRUE(form_->getArgs(2, argv));
         testing::internal::CaptureStdout();
         form_->init();
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(form_->daqRecord.acquisitionMode, 0);
-        ASSERT_NE(form_->daqRecord.boardFile, nullptr);
+        const std::string startUp = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(form_->daqRecord.acquisitionMode, 0) << "start-up said:\n" << startUp;
+        ASSERT_NE(form_->daqRecord.boardFile, nullptr) << "start-up said:\n" << startUp;
+        setUpAt_ = nowSeconds();
+        started_ = true;
     }
     void TearDown() override {
+        // A failed test tells how the acquisition stood, before the halt
+        // below changes it.
+        if (started_ && HasFailure()) ADD_FAILURE() << diagnosis();
         if (form_) {
             WaitForTransferEnd(&form_->daqRecord);
             StopDAQ(&form_->daqRecord);
@@ -132,19 +163,61 @@
 
     VRELDAQType& daq() { return form_->daqRecord; }
     VRELDataType& data() { return form_->dataRecord; }
-    int state() { return GetAcquisitionState(&daq()); }
+    // The acquisition state now; a change since the last look goes on the trail.
+    int state() {
+        const int now = GetAcquisitionState(&daq());
+        if (now != lastState_) {
+            note("state " + std::to_string(now) + " (" + stateName(now) + ")");
+            lastState_ = now;
+        }
+        return now;
+    }
+
+    // Puts an event on the trail, which keeps the latest kTrailEvents.
+    void note(const std::string& text) {
+        if (trail_.size() >= kTrailEvents) {
+            trail_.erase(trail_.begin());
+            ++dropped_;
+        }
+        trail_.push_back({static_cast<long>(1e3 * (nowSeconds() - setUpAt_)), text});
+    }
+
+    // How the acquisition stands and the states seen on the way there.
+    std::string diagnosis() {
+        const int now = state();
+        const MeasurementCycle& cycle = form_->cycle();
+        std::ostringstream text;
+        text << "Acquisition at the end of the test: state " << now << " (" << stateName(now) << "), transfer "
+             << (GetAcquisitionRunning(&daq()) != 0 ? "running" : "not running");
+        text << "\n  cycle: " << cycle.calls() << " calls, " << cycle.completedCycles() << " completed, "
+             << daq().cycleSpectra << " spectra summed, " << cycle.fitsSinceRow() << " fits toward the next row";
+        text << "\n  block: " << DMABlockSpectra(&daq()) << " spectra, " << 1e3 * DMABlockSeconds(&daq()) << " ms, "
+             << DMAtransferthreshold.load() << " bytes";
+        text << "\n  board: DMA mode " << board_.dmaMode() << ", scan length " << board_.scanLength()
+             << ", last interrupt status " << itStat.load();
+        text << "\n  trail (ms after set-up; " << dropped_ << " earlier events dropped):";
+        for (const Event& event : trail_) text << "\n    " << event.ms << ": " << event.text;
+        return text.str();
+    }
 
     // Ticks (1 ms apart) until `done` holds after a tick; false once the
-    // bound has passed.
+    // bound has passed, or at the first tick that leaves the guard set.
     template <class F>
     bool tickUntil(F done, double patience = kPatience) {
         const double end = nowSeconds() + patience;
+        long ticks = 0;
         while (nowSeconds() < end) {
+            const int before = state();
             form_->DoTimer1();
-            EXPECT_EQ(daq().timerBusy, 0);
+            ++ticks;
+            state();  // for the trail, also when `done` looks at something else
+            EXPECT_EQ(daq().timerBusy, 0) << "after tick " << ticks << " of this wait, taken in state " << before;
+            if (daq().timerBusy != 0) return false;  // said once, not at every further tick
             if (done()) return true;
             sleepMs(1);
         }
+        note("wait given up after " + std::to_string(ticks) + " ticks in " +
+             std::to_string(static_cast<int>(patience)) + " s");
         return false;
     }
 
@@ -154,7 +227,10 @@
     bool awaitBlock() {
         const double end = nowSeconds() + kPatience;
         while (state() != 3) {
-            if (nowSeconds() > end) return false;
+            if (nowSeconds() > end) {
+                note("no block came in " + std::to_string(static_cast<int>(kPatience)) + " s");
+                return false;
+            }
             if (state() == 0 || state() == 1) form_->DoTimer1();
             sleepMs(1);
         }
@@ -164,6 +240,18 @@
     std::unique_ptr<BoardConfig> config_;
     SimulatedBoard board_;
     std::unique_ptr<TMainForm> form_;
+
+    // What the test saw of the acquisition, for the message of a failed test.
+    struct Event {
+        long ms;  // after set-up
+        std::string text;
+    };
+    static constexpr std::size_t kTrailEvents = 40;
+    std::vector<Event> trail_;
+    long dropped_ = 0;
+    int lastState_ = -1;
+    double setUpAt_ = 0.0;
+    bool started_ = false;  // set-up came to its end
 };
 
 TEST_F(BoardTick, ArmsCoAddsEveryBlockAndCompletesCycles) {
@@ -299,7 +387,7 @@
         return lines - 2;  // date and column names
     };
     EXPECT_TRUE(tickUntil([&] { return rows() >= 2; }, kRowPatience))
-        << rows() << " rows after " << form_->cycle().completedCycles() << " cycles";
+        << rows() << " rows after " << form_->cycle().completedCycles() << " cycles; " << fileTail(flowPath);
 }
 
 // The board-mode example as shipped: run mode 0 on the simulated board, the
@@ -346,7 +434,7 @@
     const std::string flowPath = daq().fileHandleManager->flowFilePath;
     EXPECT_NE(flowPath.find("BRD_"), std::string::npos) << flowPath;
     EXPECT_TRUE(tickUntil([&] { return readRows(flowPath).cells.size() >= 3; }, kRowPatience))
-        << form_->cycle().completedCycles() << " cycles";
+        << form_->cycle().completedCycles() << " cycles; " << fileTail(flowPath);
 
     const Rows rows = readRows(flowPath);
     const int offset = rows.column("DetOffset");
@@ -365,7 +453,10 @@
     // range ends it.
     const double voltsPerBit = Calc_AI_VoltsPerBit(daq().aiGain[0], daq().aiRange[0]);
     double previous = 1.0;
+    std::size_t number = 0;
     for (const std::vector<std::string>& row : rows.cells) {
+        ++number;
+        SCOPED_TRACE("data row " + std::to_string(number) + " of " + std::to_string(rows.cells.size()));
         ASSERT_GT(row.size(), static_cast<std::size_t>(std::max({offset, zero, tau})));
         EXPECT_NEAR(std::strtod(row[tau].c_str(), nullptr), decayMicroseconds, 0.01 * decayMicroseconds) << row[tau];
         const double level = std::strtod(row[zero].c_str(), nullptr);
